The exit tests are meant to show that a process with queued audio still ends when its device stalls, never starts or takes long to open, but none of them looks at time. A host that hangs on exit blocks the whole test program, and one that sits out a device's 60 s hold passes. The reported exit status may also be a shell's instead of the host's own. A hung host should fail its case with a clear reason, and a stuck device should delay the end only briefly. A stalled or held device should also be covered when the host never releases.

The tests here check three things about a host process: the status it ends with, the bytes that reached the device and, in two of the tests, what it printed. For a device that plays normally, that is enough. For a device that stalls, never starts or is slow to open, the promise is mainly about time, because the process must not be kept from ending. Nothing in `RunHost` or in the checks after it measures time.

The cause is `std::system`, which returns only when the command has finished. If a regression makes the exit wait without a bound on a device that has stopped, `RunHost` never returns either. The test program then stops at that case and no assertion runs. The fault shows up at best as a timeout of the whole program, without the scenario or the settings that caused it.

The hold case has a quieter gap. With `ZEM_PACED_HOLD_MS=60000`, suppose the exit waits until the device finally starts, and the host then returns 0 after a little over 60 s. Under the present lines `EXPECT_EQ(run.status, 0)` passes, and `ExpectStartOf` has no reason to object to a stream that was played correctly. The very behaviour that the test comment rules out would therefore go unnoticed.

The status has a weakness too. The comment on `status` says it is -1 when the host did not exit normally, but `WIFEXITED` is applied to the shell that `std::system` starts. If that shell stays alive as the host's parent, a host that dies of signal 11 comes back as an ordinary exit with 139. If the shell replaces itself with the command, the same crash gives -1. Either value fails the check, but neither says plainly that a signal ended the host, and the comment holds only for some shells.

I therefore want `RunHost` to start the process itself and wait for it with a limit. I keep the shell command, because the settings arrive as a `VAR=value ...` string that the shell splits and because the shell handles the output redirection. Prefixing the command with `exec` makes the shell become `env`, and `env` in turn becomes the host. The pid I wait for is then the host's own, and so is its wait status. Building an argument vector and an environment by hand would give the same result with more code.

For the wait I use `WaitUntil` from the test support headers, with a `waitpid` call that passes `WNOHANG` as its condition. It checks every millisecond, which is fine enough for runs that last from tenths of a second to several seconds. An alarm signal or the `timeout` utility would also work. However, an alarm brings a handler into the test program, and `timeout` adds another process whose own exit codes would have to be told apart from the host's.

When the limit passes, killing the host alone may not be enough, because one scenario forks a child that could be the process that hangs. The started process therefore gets a process group of its own through `setpgid`, and `RunHost` sends `SIGKILL` to the whole group before it collects the host. If the host ends between the last check and the kill, the blocking `waitpid` still collects it. That run counts as killed, which is right for a host that has used up its entire allowance.

The limits need two values. `kHostLimit` is 30 s and only separates a hang from a slow run, so it applies to every scenario and leaves ample room on a loaded machine. `kStuckDeviceSeconds` is 10 and applies where the device is stuck or slow to open. The library's header promises that an exit waits at most 1 s after the device last took a frame, and 3 s for a stream that has not started. It also bounds release at 1.2 s and the wait in init at 500 ms. Together these stay well below 10 s even with the half second of audio that plays before the stall.

I considered asserting the 1 s and 3 s figures more tightly, but the measured time also includes starting the shell and the host, init, the pushes and release. A tight bound would fail on a busy machine without any fault in the library. A lower bound, such as requiring the run to last as long as its stream, rests on how the paced device accounts for its buffer. I leave that out, because it is a different property from the one that is missing here.

Two example runs show the difference. If the exit waits forever on the stalled device, the present lines never return. With the new lines the host is killed after 30 s, `status` stays -1, and the output ends with `[killed: still running after 30 s]`. If the exit waits for the open and then needs 12 s in total before it returns 0, the present check passes. The new check fails, because 12 is not less than 10, and prints the measured seconds.

The explanation of an abnormal end goes into `run.output`, because the status checks in this file already stream that string when they fail. A killed host, a host ended by a signal and a process that could not be started each get their own text, so the play-out cases become clearer without any change to their checks. A host that exits by itself gets no extra text, which matters because the fork case appears to compare the output as a whole string.

The stalled-device test also covers only `release-return`. The header's promise about a normal exit does not depend on a release, and a host that simply returns probably reaches the exit by a different path, with its worker still active. I add the `return` scenario for the stalled and the held device. For the failing device I keep the scenario that is there, since the header gives a bound for stalls and late starts but does not mention failures.

The stalled-device test and the slow-open test should share one check of status and duration, so that the bound is stated once. It belongs in the fixture, next to the byte comparison. The check that what reached the device is whole stays in force for the stuck devices, now for the added scenarios as well. The opening comment and the one above the stalled-device test must also mention the new limit, so that a reader knows a host can be killed.

@@ -1,14 +1,19 @@
 // A process that ends with audio queued still has all of it played: each
 // case runs exit_host, a host on a device that plays in real time (the file
 // device, paced), in a process of its own and reads back what reached the
-// device once it has exited.
+// device once it has exited. A host that does not end is killed, and its
+// case fails.
 #include "alsa_file_device.h"
 #include "exit_host_stream.h"
+#include "wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,23 +25,61 @@
 
 namespace {
 
+// A host still running after this long hangs, whatever its scenario.
+constexpr std::chrono::seconds kHostLimit{30};
+// A host whose device is stuck has ended before this: its exit waits at most
+// 3 s for the device, and the rest is margin for a loaded machine.
+constexpr double kStuckDeviceSeconds = 10;
+
 struct HostRun {
     int status = -1;     // exit status; -1 when it did not exit normally
-    std::string output;  // its standard output
+    double seconds = 0;  // from its start to its end
+    std::string output;  // its standard output, then how it ended if not by an exit
 };
 
-// Runs exit_host with these paced-device settings (VAR=value ...).
+// Starts this shell command in a process group of its own; -1 when no
+// process can be created.
+pid_t StartCommand(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs exit_host with these paced-device settings (VAR=value ...), and kills
+// it with any child of its own once kHostLimit has passed.
 HostRun RunHost(const std::string& scenario, double seconds, const std::string& settings = "") {
     char outputPath[] = "/tmp/zem-exit-host.XXXXXX";
     const int fd = mkstemp(outputPath);
     if (fd >= 0) close(fd);
     std::ostringstream command;
-    command << "env " << settings << ' ' << ZEM_EXIT_HOST << ' ' << scenario << ' ' << seconds << " >" << outputPath;
-    const int status = std::system(command.str().c_str());
+    // With exec the started process becomes the host, so the status is its own.
+    command << "exec env " << settings << ' ' << ZEM_EXIT_HOST << ' ' << scenario << ' ' << seconds << " >"
+            << outputPath;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartCommand(command.str());
+    int status = 0;
+    const bool ended =
+        pid > 0 && zem_test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kHostLimit);
+    if (pid > 0 && !ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     HostRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::ifstream in(outputPath);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pid < 0) {
+        run.output += "[could not be started]";
+    } else if (!ended) {
+        run.output += "[killed: still running after " + std::to_string(kHostLimit.count()) + " s]";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     std::remove(outputPath);
     return run;
 }
@@ -51,6 +94,12 @@
         const std::string played = Played();
         EXPECT_LE(played.size(), stream.size());
         EXPECT_TRUE(stream.compare(0, played.size(), played) == 0) << "bytes differ";
+    }
+
+    // The host ended normally, and without waiting long on its device.
+    static void ExpectEndedSoon(const HostRun& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_LT(run.seconds, kStuckDeviceSeconds) << "the exit waited on the device";
     }
 
     zem_test::AlsaFileDevice device;
@@ -95,16 +144,25 @@
 }
 
 // A device that stops playing for good, never starts, or fails does not
-// keep the process from ending; what reached it is whole.
+// keep the process from ending soon; what reached it is whole. A stalled or
+// held device does not need the host's release for that.
 TEST_F(ExitPlayOutTest, AStalledOrFailedDeviceLetsTheProcessEnd) {
-    const std::size_t halfSecond = zem_test::kExitHostRate / 2;
-    for (const std::string& settings :
-         {"ZEM_PACED_STALL_AFTER_FRAMES=" + std::to_string(halfSecond), std::string("ZEM_PACED_HOLD_MS=60000"),
-          "ZEM_PACED_FAIL_AFTER_FRAMES=" + std::to_string(halfSecond)}) {
-        SCOPED_TRACE(settings);
+    const std::string halfSecond = std::to_string(zem_test::kExitHostRate / 2);
+    const struct {
+        const char* scenario;
+        std::string settings;
+    } cases[] = {
+        {"release-return", "ZEM_PACED_STALL_AFTER_FRAMES=" + halfSecond},
+        {"return", "ZEM_PACED_STALL_AFTER_FRAMES=" + halfSecond},
+        {"release-return", "ZEM_PACED_HOLD_MS=60000"},
+        {"return", "ZEM_PACED_HOLD_MS=60000"},
+        {"release-return", "ZEM_PACED_FAIL_AFTER_FRAMES=" + halfSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scenario << ' ' << c.settings);
         device.Clear();
-        const HostRun run = RunHost("release-return", 1.0, settings);
-        EXPECT_EQ(run.status, 0) << run.output;
+        const HostRun run = RunHost(c.scenario, 1.0, c.settings);
+        ExpectEndedSoon(run);
         ExpectStartOf(PatternStream(1.0));
     }
 }
@@ -126,7 +184,7 @@
     for (const char* settings : {"ZEM_PACED_OPEN_DELAY_MS=700", "ZEM_PACED_OPEN_DELAY_MS=3000"}) {
         SCOPED_TRACE(settings);
         const HostRun run = RunHost("exit-in-open", 0.1, settings);
-        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectEndedSoon(run);
     }
 }
 
